The dark palette test covers one situation only: the window is built under one Adwaita-like dark palette, and that palette never changes. Value boxes keep their own white or yellow ground, so their text colour must not come from the desktop theme. We also need to know that this holds under a black-and-white high-contrast theme, both when the program starts under it and when the desktop switches to it while the window is open, including after another channel is then charted. At a high-contrast start, a channel name should still take the theme's white text. The present checks must stay.

The present test builds the window under one palette. DarkPalette() fixes its colours inside the function: 0x353535 for the grounds, 0x2d2d2d for Base and 0xeeeeee for the text roles. The DarkTheme constructor installs exactly that palette, and DarkPaletteTest combines it with WindowFixture. The only test then decodes three beacons, charts channel 7, and checks each value box for its Base colour and for a drawn contrast of at least 4.5. Nothing in these lines can ask the same question about a different theme.

That matters because a value box does not follow the theme on its ground. The check expects kHighlightYellow for the charted channel and kValueWhite for the others, whatever the desktop uses. Text taken from a dark theme would therefore be light on a light box. The test guards against this, but only for one set of colours and only for a palette that is in place before the window exists. A desktop can also change its theme while a program runs, and no line here exercises that.

A high-contrast theme is the natural second case because it is the extreme one. If a box took its text from the palette, the present theme would draw 0xeeeeee on white, which is a contrast of about 1.16. Under white text on black grounds, the same fault would give white on white, which is a contrast of exactly 1, so the value would vanish completely. Both numbers are far below 4.5, so the existing threshold separates right from wrong in either theme and I keep it as it stands. Black text on white gives 21, so a correct box has plenty of room.

To get a second palette, I move the role assignments into ThemePalette, which takes the ground, the base and the light text colour. DarkPalette() passes the three colours it uses today, so the existing case runs under the same palette as before. HighContrastPalette() passes black, black and white. The Highlight colour stays common to both, because no check looks at selected text. Copying the whole function with other constants would also work, but then a role added to one copy could easily be forgotten in the other.

DarkTheme then takes the palette as a constructor argument. The order of the base classes is important here: the theme must be installed before WindowFixture creates the window, and it must be restored after the window has gone. ThemedWindowTest keeps DarkTheme as its first base, so both still hold. The destructor puts back the palette saved in before_, not the one the test installed. A test that switches to another palette halfway therefore needs no cleanup of its own, and the tests that follow are not affected.

I considered turning the existing test into a parameterised one over the two palettes. That would change its full name, and a filter or a test list may rely on that name. It also fits the switching case badly, since that case needs two themes in one test. Two small fixtures over a shared base keep DarkPaletteTest.EveryValueIsReadableOnItsBox under its present name, and a failure still says directly which theme it belongs to.

The loop over the channels moves into ExpectReadableValues, with the charted channel as its argument in place of the literal 7. Its checks are the same three: the text is not empty, Base has the expected colour, and the drawn contrast reaches 4.5. The ASSERT_FALSE inside it now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the statements after the call do not depend on the box that failed. The preparation, from DecodeBeacons to processEvents, becomes ShowBeacons for the same reason.

The switching test starts under the dark palette with channel 7 charted, installs the high-contrast palette and lets the events run. It then expects box 7 to be yellow, the other boxes to be white, and all of them to be readable. Next it charts channel 2 and checks again, now with box 2 yellow and box 7 back to white. This second step is worthwhile because the window probably sets a box's colours anew when the highlight moves. That code should not pick up the new theme's white text at that moment.

For a start under the high-contrast theme, I also check that the name of channel 5 has white as its WindowText, just as the present test expects 0xeeeeee. This proves that the second palette really reached the window. Without it, the readability checks could pass simply because the theme was never applied. In the switching test I check the values alone. The labels probably follow a live palette change through Qt's inheritance, but how they are set up still has to be checked before a test relies on it.

The new expectations should hold with the program as it is. The present test can pass only if a box sets its own dark text as well as its own ground, since the theme's text would fail the threshold. Qt keeps colours set explicitly on a widget when the application palette changes, so the switch should leave both in place. No production code has to change. What the new tests pin down is that the boxes' independence from the theme does not rest on one particular dark palette or on the moment it arrives.

@@ -29,15 +29,13 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A dark desktop theme as GTK's Adwaita dark gives it to Qt: light text on dark grounds.
-QPalette DarkPalette() {
+// A dark desktop theme as Qt is given it: `light` text on the dark `ground` and `base`.
+QPalette ThemePalette(const QColor& ground, const QColor& base, const QColor& light) {
   QPalette dark;
-  const QColor ground(0x35, 0x35, 0x35);
-  const QColor light(0xee, 0xee, 0xee);
   for (auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase}) {
     dark.setColor(role, ground);
   }
-  dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
+  dark.setColor(QPalette::Base, base);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                     QPalette::BrightText, QPalette::HighlightedText}) {
     dark.setColor(role, light);
@@ -46,10 +44,23 @@
   return dark;
 }
 
+// The colours of GTK's Adwaita dark.
+QPalette DarkPalette() {
+  return ThemePalette(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d),
+                      QColor(0xee, 0xee, 0xee));
+}
+
+// A high-contrast theme: white on black everywhere.
+QPalette HighContrastPalette() {
+  return ThemePalette(QColor(Qt::black), QColor(Qt::black), QColor(Qt::white));
+}
+
 // The application's palette is the theme's while the window is built, as at a start under it.
 class DarkTheme {
  public:
-  DarkTheme() : before_(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
+  explicit DarkTheme(const QPalette& theme) : before_(QApplication::palette()) {
+    QApplication::setPalette(theme);
+  }
   ~DarkTheme() { QApplication::setPalette(before_); }
   DarkTheme(const DarkTheme&) = delete;
   DarkTheme& operator=(const DarkTheme&) = delete;
@@ -58,7 +69,26 @@
   QPalette before_;
 };
 
-class DarkPaletteTest : public DarkTheme, public WindowFixture {};
+// A window built under `theme`: the theme comes first, so that it outlives the window.
+class ThemedWindowTest : public DarkTheme, public WindowFixture {
+ protected:
+  explicit ThemedWindowTest(const QPalette& theme) : DarkTheme(theme) {}
+
+  // Shows the window with the values of a batch, channel `charted` highlighted.
+  void ShowBeacons(int charted);
+  // Every value stands out from its box: yellow for channel `charted`, white for the others.
+  void ExpectReadableValues(int charted);
+};
+
+class DarkPaletteTest : public ThemedWindowTest {
+ protected:
+  DarkPaletteTest() : ThemedWindowTest(DarkPalette()) {}
+};
+
+class HighContrastPaletteTest : public ThemedWindowTest {
+ protected:
+  HighContrastPaletteTest() : ThemedWindowTest(HighContrastPalette()) {}
+};
 
 // The contrast of a box's text with its ground, from the pixels drawn inside its frame: the
 // ground is the colour of most pixels, the text the one that stands out most from it.
@@ -83,23 +113,48 @@
   return best;
 }
 
-TEST_F(DarkPaletteTest, EveryValueIsReadableOnItsBox) {
+void ThemedWindowTest::ShowBeacons(int charted) {
   DecodeBeacons(3);
   window_->Model().FinishRun(decoder_.RecordCount());
-  window_->SelectChartChannel(7);  // one box highlighted yellow
+  window_->SelectChartChannel(charted);  // one box highlighted yellow
   window_->show();
   QApplication::processEvents();
+}
+
+void ThemedWindowTest::ExpectReadableValues(int charted) {
   for (int ch = 0; ch < kChannelCount; ++ch) {
     SCOPED_TRACE(ch);
     ui::FittedLineEdit* box = ValueBox(ch);
     ASSERT_FALSE(box->text().isEmpty());
     EXPECT_EQ(box->palette().color(QPalette::Base),
-              ch == 7 ? ui::kHighlightYellow : ui::kValueWhite);
+              ch == charted ? ui::kHighlightYellow : ui::kValueWhite);
     EXPECT_GE(DrawnContrast(*box), 4.5);
   }
+}
+
+TEST_F(DarkPaletteTest, EveryValueIsReadableOnItsBox) {
+  ShowBeacons(7);
+  ExpectReadableValues(7);
   // Elsewhere the theme is followed: the names are drawn in its light text.
   EXPECT_EQ(ChannelName(5)->palette().color(QPalette::WindowText), QColor(0xee, 0xee, 0xee));
 }
 
+// The desktop changes its theme while the window is open.
+TEST_F(DarkPaletteTest, EveryValueStaysReadableWhenTheThemeChanges) {
+  ShowBeacons(7);
+  QApplication::setPalette(HighContrastPalette());
+  QApplication::processEvents();
+  ExpectReadableValues(7);
+  window_->SelectChartChannel(2);  // the highlight moves under the new theme
+  QApplication::processEvents();
+  ExpectReadableValues(2);
+}
+
+TEST_F(HighContrastPaletteTest, EveryValueIsReadableOnItsBox) {
+  ShowBeacons(7);
+  ExpectReadableValues(7);
+  EXPECT_EQ(ChannelName(5)->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace oribi2::testing
